The entry stack and the priority queue in this file repeat their index arithmetic. The stack works out a chunk's number separately when it reads, allocates and frees, and the rule for where a heap chunk begins is written twice. The queue carries two copies of the loop that lets an entry rise to its place, one in push and one in pop. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including chunk allocation and the order of entries with equal priority.

The stack maps a position to storage with two small formulas. Past the inline room, the chunk number is position / chunk_size - 1 and the slot inside it is position % chunk_size. The present code spells the first formula out in at, in push and in pop, and the remainder also appears in the boundary tests of push and pop.

Those boundary tests are the more delicate part. Push allocates when the new position is at least chunk_size and is a multiple of it. Pop frees when the lowered count_ satisfies the same two conditions. Allocation and release are correct only while both tests agree, yet nothing in the code ties them together.

The queue has a similar pair. Push opens a place at the end of heap_ and moves larger parents down until the new priority fits. Pop walks a hole to a leaf position and then runs the same upward loop for last. The two loops differ only in the name of the index and in how the final pair is written, field by field in one and as a whole in the other.

The strict comparison in that loop matters, because it makes an entry stop below a parent of equal priority. If someone changed it to a non-strict one in push alone, ties would be treated differently depending on which operation placed the entry. That kind of drift is what I want to rule out, although the code is right as it stands.

For the stack I add three constexpr functions in an unnamed namespace: chunk_of, slot_of and starts_chunk. The last one combines the lower bound with the zero remainder, so push and pop ask one question about their position. I take chunk_size from gist_entry_stack_t instead of repeating 500, so the size still has one source.

Position 1234 shows that the mapping is unchanged. Today at computes 1234 / 500 - 1, which is 1, and 1234 % 500, which is 234. With the functions, chunk_of(1234) gives 1 and slot_of(1234) gives 234, so the same element is returned. Positions below chunk_size still take the inline branch first, so chunk_of is not called for them there.

The boundaries need the same care. Position 0 has remainder zero, but it lies in the inline room, so starts_chunk(0) must be false, and the lower bound ensures that. Position 500 gives true and chunk number 0, both when it is pushed and when popping it leaves count_ at 500. Position 501 gives false, so neither operation touches a chunk there.

For the queue, the shared loop becomes sift_up, which takes the heap, the index of the hole and the pair to place. Push passes the last index and a Ranked built from priority and stored. Pop passes the leaf position that its downward walk reached, together with last. I pass the pair by value because it is small, and because it then cannot refer to a heap element that the loop overwrites.

Ranked is a private type of gist_entry_queue_t, so an ordinary free function could not name it in its signature. A private member function would be the other obvious choice, but it needs a declaration in the class, and this cleanup has no reason to alter the class definition. A template over the heap's type avoids both problems, since the element type comes from value_type and the compiler deduces the rest.

I also considered std::push_heap and std::pop_heap. They would remove more code, but they promise no particular order among equal priorities, whereas pop here deliberately takes the right child on ties. A search could then visit nodes of equal priority in a different order. I keep the existing algorithm and only name its parts, including parent_of and first_child_of for the index arithmetic.

A pop in which the last entry rises shows both halves. Take priorities 1, 2, 3, 8, 9, 4 in heap order. The root leaves and last has priority 4. The hole moves to index 1 and then to index 3, which pulls 2 and 8 up. The present loop then sees 8 above the hole, moves it back down, and stops below 2. The result is 2, 4, 3, 8, 9. In the new code, sift_up starts at index 3 with the same pair and makes the same comparisons, so it produces the same array.

Push behaves the same way. With priorities 1, 4, 2 in the heap, pushing 2 opens index 3, moves 4 down from index 1, and stops because the root holds 1. Both forms give 1, 2, 2, 4. In an empty heap the hole is already 0 once the place has been opened, so the loop does not run and the pair is written directly. That order also protects parent_of, whose subtraction would wrap around for index 0: the test hole > 0 comes before it.

The downward walk stays in pop because nothing else needs it. Its child step now uses first_child_of, and from hole 0 that gives 1, which is the literal the loop starts with today. I leave the tie comparison between the two children alone. The comments about the strict test and about the parent of slot 5 move next to the functions they now describe.

The tests already check chunk counts of 0, 1 and 65 on the stack, which covers the boundary rule at both ends. For the queue, a useful test pushes four entries of equal priority, called a, b, c and d, and expects them back as a, c, b, d. That order follows from the strict upward test together with the right-child rule, so it would expose a change to either one. The six-entry heap above is a good second case, because its pop really makes the last entry rise.

@@ -13,12 +13,34 @@
 
 // ---- entry stack ----
 
+namespace {
+
+// Where a position past the inline room is kept: position 1234 lies in chunk 1234/500-1 = 1, at
+// slot 1234%500 = 234.
+constexpr int chunk_of(int position)
+{
+    return position / gist_entry_stack_t::chunk_size - 1;
+}
+
+constexpr int slot_of(int position)
+{
+    return position % gist_entry_stack_t::chunk_size;
+}
+
+// True for the first position of each heap chunk: 500, 1000 and so on. Position 0 is inline and
+// starts no chunk. Chunks are allocated and freed at these positions.
+constexpr bool starts_chunk(int position)
+{
+    return position >= gist_entry_stack_t::chunk_size && slot_of(position) == 0;
+}
+
+}  // namespace
+
 gist_cursor_entry_t& gist_entry_stack_t::at(int position)
 {
     if (position < chunk_size)
         return reinterpret_cast<gist_cursor_entry_t*>(inline_)[position];
-    // Position 1234 lies in chunk 1234/500-1 = 1, at slot 1234%500 = 234.
-    return chunks_[position / chunk_size - 1][position % chunk_size];
+    return chunks_[chunk_of(position)][slot_of(position)];
 }
 
 bool gist_entry_stack_t::push(const gist_cursor_entry_t& entry)
@@ -28,8 +50,8 @@
         return false;
     // The first push into a chunk allocates it: position 500 creates chunks_[0], and position 1000
     // creates chunks_[1].
-    if (position >= chunk_size && position % chunk_size == 0)
-        chunks_[position / chunk_size - 1].reset(new gist_cursor_entry_t[chunk_size]);
+    if (starts_chunk(position))
+        chunks_[chunk_of(position)].reset(new gist_cursor_entry_t[chunk_size]);
     new (&at(position)) gist_cursor_entry_t(entry);
     ++count_;
     return true;
@@ -43,8 +65,8 @@
     entry = at(count_);
     // The entry is copied out before its chunk is freed. Popping position 500 leaves count_ at 500
     // and frees chunks_[0].
-    if (count_ >= chunk_size && count_ % chunk_size == 0)
-        chunks_[count_ / chunk_size - 1].reset();
+    if (starts_chunk(count_))
+        chunks_[chunk_of(count_)].reset();
     return true;
 }
 
@@ -62,6 +84,30 @@
 
 // Room for the queue of a typical search, taken in one go.
 constexpr std::size_t initial_entries = 256;
+
+// Slot i's parent is (i-1)/2, so slot 5 moves toward slot 2. Slot 0 has no parent.
+constexpr std::size_t parent_of(std::size_t slot)
+{
+    return (slot - 1) / 2;
+}
+
+constexpr std::size_t first_child_of(std::size_t slot)
+{
+    return 2 * slot + 1;
+}
+
+// Lets the hole rise past every parent of larger priority and puts ranked there. It stops at a
+// parent of equal priority, because the test is strict. This is a template because the queue's
+// pair type is private.
+template <typename Heap>
+void sift_up(Heap& heap, std::size_t hole, typename Heap::value_type ranked)
+{
+    while (hole > 0 && heap[parent_of(hole)].priority > ranked.priority) {
+        heap[hole] = heap[parent_of(hole)];
+        hole = parent_of(hole);
+    }
+    heap[hole] = ranked;
+}
 
 }  // namespace
 
@@ -88,15 +134,7 @@
         free_.pop_back();
     }
     heap_.emplace_back();
-    std::size_t i = heap_.size() - 1;
-    // Sifting up stops at a parent of equal priority, because the test is strict. Slot i's parent
-    // is (i-1)/2, so slot 5 moves toward slot 2.
-    while (i > 0 && heap_[(i - 1) / 2].priority > priority) {
-        heap_[i] = heap_[(i - 1) / 2];
-        i = (i - 1) / 2;
-    }
-    heap_[i].priority = priority;
-    heap_[i].entry = stored;
+    sift_up(heap_, heap_.size() - 1, Ranked{priority, stored});
     // The reference is invalidated by a later push that grows entries_.
     return entries_[stored];
 }
@@ -120,17 +158,13 @@
     // on ties), then let the last entry rise from there.
     std::size_t hole = 0;
     // The hole always goes down to a leaf position before last is placed.
-    for (std::size_t child = 1; child < n; child = 2 * hole + 1) {
+    for (std::size_t child = first_child_of(hole); child < n; child = first_child_of(hole)) {
         if (child + 1 < n && heap_[child + 1].priority <= heap_[child].priority)
             ++child;
         heap_[hole] = heap_[child];
         hole = child;
     }
-    while (hole > 0 && heap_[(hole - 1) / 2].priority > last.priority) {
-        heap_[hole] = heap_[(hole - 1) / 2];
-        hole = (hole - 1) / 2;
-    }
-    heap_[hole] = last;
+    sift_up(heap_, hole, last);
     return true;
 }
 
